The tests of what the tool prints check `--format json` only on a few short entries, so programs that parse this output have little protection. Please extend them to cover data long enough to span several fragments, data that is not valid UTF-8 as `get` and `dump` show it, a dump of thousands of entries, and entries reloaded from a TSV dump. Also cover a JSON dump while another program shares the file, the refusal of a cut-off file when JSON is asked for, and an unknown format given to `info`, `stat` or `get`. The tool itself must not change.

The JSON output is the form that other programs read, so a small slip there does more harm than one in the text output, where a person would notice it. The present checks lean towards text and TSV. The UTF-8 test compares a text dump and a TSV dump of the same file, the shared-file test reads only through `dump_tsv`, and the cut-off test passes no `--format` at all. The `stat` check expects 2 entries in 2 fragments, so neither of those entries is longer than one fragment.

The need is for more cases, not for a different program. Every new expectation therefore has to follow from output that is already pinned down or from the library's documented limits. Where I cannot derive the exact bytes, I leave the assertion out. A test that guesses would fail on correct behaviour, and the natural reaction to that is to loosen it.

Most of the new lines have one shape: index 1, a string key, a record value, and then either `data` or `data_hex`. Writing that as an escaped literal each time is hard to read, and it does not work at all for thousands of entries. A small `json_line` function builds the line instead. It places the key and the data exactly as given, so the caller writes any JSON escapes and the function cannot hide a mistake by escaping on its own.

I considered parsing the JSON and comparing fields, which would tolerate harmless changes in layout. The file compares exact output, though, and a parser would be a new dependency or a second implementation to trust. Exact lines also pin the member order and the one-line-per-entry layout, which a line-by-line reader relies on. I keep that style and add only `<map>` for the sorted keys, and `<algorithm>`, because the tests call `std::count`.

The UTF-8 test is the simplest place to see the gap. The entry `bad` holds `caf` followed by the lone byte c3. Today the assertions say that text and TSV both print it as `caf\xc3`, and nothing there says what JSON does. With the new lines the expected JSON has `data_hex` with the value `636166c3`, while the entry with record value 1 keeps its key and its data as raw UTF-8. Counting three newlines shows that each entry takes one line.

In that test I do not assert the JSON form of the entry `c1`. Its data starts with c2 85, a well-formed sequence for a control character, and JSON could carry it raw or as a `\u` escape. Both are valid, and I have nothing that settles which one the tool prints. The line count still covers the entry, and the exact form can be pinned once someone has decided it.

Long data is the most interesting case. The library cuts an entry's data into fragments of 244 minus the key length, and a string key's length includes its NUL. A four-letter key therefore leaves 239 bytes per fragment. That is not a multiple of 3, so when the data is a run of three-byte euro signs, the first fragment ends two bytes into a character. If the UTF-8 check ran on each fragment separately, it would reject perfectly valid data.

The new test uses 700 euro signs, which are 2100 bytes and need 9 fragments, because 8 fragments hold only 1912 bytes. The second entry has 1000 times `x` and then the byte ff, which is 1001 bytes and needs 5 fragments. The expected `stat` output therefore has 2 entries and 14 fragments. That check proves that the data really spans fragments, so the test cannot quietly lose its point.

For the second entry, the only invalid byte is the very last one. The expected line has `data_hex` with `78` a thousand times and then `ff`. A tool that judged only the first fragment would print a string here and end it with a broken byte. The two entries together cover both errors: rejecting valid data and accepting invalid data.

`get` and `dump` should agree on how an entry looks, because a script may use either. The test for this loads floating-point keys 0.5, 2.5 and 12.25, which binary doubles represent exactly, so rounding cannot change the printed number. The data of 2.5 is the single byte ff, and its line is expected to carry `data_hex` with `ff`. The joined output of three `get` runs is compared with fixed text and then with one `dump`. Byte order would place 12.25 before 2.5, so numeric order is checked as well.

The reload test takes the TSV dump of one file, loads it into a fresh file, and expects the same JSON from both. Its data contains raw bytes including a NUL, empty data, a newline, a tab, quotes and a two-byte character. I keep the keys plain ASCII, because I would still have to check how the loader treats escapes in keys. Comparing both files with one expected text is stronger than comparing them with each other, since two equal but wrong dumps would pass the weaker check.

The closed-pipe test already builds 5000 entries, so I reuse that file to check a complete JSON dump when the output does have a reader. A `std::map` sorts the keys by bytes, so `key10` comes before `key2`, as it should for string keys. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` could try to work out a line-by-line difference of two 5000-line texts on failure, which is slow and memory-hungry in a 32-bit test process.

The remaining cases are small. While the second holder shares the file, a JSON dump should show the single entry `k` with empty data, just as the TSV dump does. For the cut-off file, `dump` and `get` with JSON join the list of commands that must exit with 1 and name the real size on stderr. I do not assert that stdout is empty there, because that would be a new promise. An unknown format already gives 2 for `dump`, and `info`, `stat` and `get` now get the same check with `xml`.

The introductory comment says that output is compared with fixed text. Some expected text is now built in a loop, so "known text" is the accurate wording. All the existing assertions stay in place. What still has to be confirmed by running the suite is mainly the fragment total, because it rests on the documented fragment size and on `stat` counting every fragment of an entry.

@@ -3,7 +3,9 @@
 // meets first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,15 @@
 namespace tvx::test {
 namespace {
 
+// The JSON line of an entry of index 1 with a string key. `key` and `data` go into it as they are,
+// so the caller writes any JSON escapes. `member` is "data_hex" for data that is not valid UTF-8.
+std::string json_line(const std::string& key, int rcval, const std::string& data, const std::string& member = "data") {
+  return "{\"index\":1,\"key\":\"" + key + "\",\"rcval\":" + std::to_string(rcval) + ",\"" + member + "\":\"" + data +
+         "\"}\n";
+}
+
 // Every test loads a small index through the tool itself, runs other commands on it and compares
-// exit code, stdout and stderr with fixed text. Code 0 stands for success, 1 for a file that
+// exit code, stdout and stderr with known text. Code 0 stands for success, 1 for a file that
 // cannot be used and 2 for a bad argument. Most runs go through expect_run, which records a wrong
 // exit code and carries on, so one run can show several mismatches. The in-use test adds a second
 // process and keeps in step with it through marker files in the test's folder.
@@ -51,6 +60,57 @@
   EXPECT_TRUE(Contains(stat, "{\"index\":1,\"entries\":2,\"fragments\":2,"));
   expect_run(2, {"dump", f, "--format", "xml"});
   expect_run(2, {"info", f, "--format", "tsv"});
+  for (const char* command : {"info", "stat"}) expect_run(2, {command, f, "--format", "xml"});
+  expect_run(2, {"get", f, "--index", "1", "raw", "--format", "xml"});
+}
+
+TEST_F(ToolTest, JsonOfGetIsTheLineThatDumpPrints) {
+  const std::string f = dir_.file("get.tvx");
+  // A double holds each of these keys exactly, so no rounding shows in the printed numbers.
+  expect_run(0, {"load", f, "--index", "3", "--key-type", "7", "--create"},
+             input("get.tsv", "0.5\t1\tplain\n2.5\t2\t\\xff\n12.25\t3\tna\xc3\xafve\n"));
+  std::string lines;
+  for (const char* key : {"0.5", "2.5", "12.25"}) {
+    lines += expect_run(0, {"get", f, "--index", "3", key, "--format", "json"}).out;
+  }
+  EXPECT_EQ(lines,
+            "{\"index\":3,\"key\":0.5,\"rcval\":1,\"data\":\"plain\"}\n"
+            "{\"index\":3,\"key\":2.5,\"rcval\":2,\"data_hex\":\"ff\"}\n"
+            "{\"index\":3,\"key\":12.25,\"rcval\":3,\"data\":\"na\xc3\xafve\"}\n");
+  // The keys are in the order of their values; as text, 12.25 would come before 2.5.
+  EXPECT_EQ(expect_run(0, {"dump", f, "--index", "3", "--format", "json"}).out, lines);
+}
+
+TEST_F(ToolTest, JsonTakesDataOfSeveralFragmentsAsOne) {
+  const std::string f = dir_.file("long.tvx");
+  // A key of four letters and its NUL leaves 239 bytes for each fragment. That is no multiple of 3,
+  // so the first fragment ends inside a euro sign, and yet the whole data is valid UTF-8. In the
+  // other entry only the very last byte is not.
+  std::string euros, hex;
+  for (int i = 0; i < 700; i++) euros += "\xe2\x82\xac";
+  for (int i = 0; i < 1000; i++) hex += "78";
+  expect_run(0, {"load", f, "--index", "1", "--create"},
+             input("long.tsv", "euro\t1\t" + euros + "\nlast\t2\t" + std::string(1000, 'x') + "\\xff\n"));
+  // 2100 bytes make 9 fragments and 1001 bytes make 5.
+  EXPECT_TRUE(Contains(expect_run(0, {"stat", f, "--format", "json"}).out,
+                       "{\"index\":1,\"entries\":2,\"fragments\":14,"));
+  EXPECT_EQ(expect_run(0, {"dump", f, "--format", "json"}).out,
+            json_line("euro", 1, euros) + json_line("last", 2, hex + "ff", "data_hex"));
+}
+
+TEST_F(ToolTest, ATsvDumpLoadedAgainGivesTheSameJson) {
+  const std::string f = dir_.file("from.tvx");
+  expect_run(0, {"load", f, "--index", "1", "--create"},
+             input("from.tsv", "bytes\t1\t\\xff\\x00\\x01\nempty\t2\t\nlines\t3\tone\\ntwo\\t\"three\"\n"
+                               "words\t4\tna\xc3\xafve\n"));
+  const std::string expected = json_line("bytes", 1, "ff0001", "data_hex") + json_line("empty", 2, "") +
+                               json_line("lines", 3, "one\\ntwo\\t\\\"three\\\"") +
+                               json_line("words", 4, "na\xc3\xafve");
+  EXPECT_EQ(expect_run(0, {"dump", f, "--format", "json"}).out, expected);
+  const std::string again = dir_.file("again.tvx");
+  expect_run(0, {"load", again, "--index", "1", "--create"}, input("again.tsv", dump_tsv(f, 1)));
+  // Both files are held against the same text, so two equal but wrong dumps do not pass.
+  EXPECT_EQ(expect_run(0, {"dump", again, "--format", "json"}).out, expected);
 }
 
 TEST_F(ToolTest, TextShowsValidUtf8AsItIsAndEscapesTheRest) {
@@ -65,6 +125,11 @@
             "index 1  key \"bad\"  rcval 2  data \"caf\\xc3\"\n"
             "index 1  key \"c1\"  rcval 3  data \"\\xc2\\x85x\"\n"
             "index 1  key \"\xe6\x9d\xb1\xe4\xba\xac\"  rcval 1  data \"na\xc3\xafve \xe2\x82\xac\"\n");
+  // JSON shows valid UTF-8 as it is too, but one broken sequence turns the whole data into hex.
+  const std::string json = expect_run(0, {"dump", f, "--format", "json"}).out;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
+  EXPECT_TRUE(Contains(json, json_line("bad", 2, "636166c3", "data_hex")));
+  EXPECT_TRUE(Contains(json, json_line("\xe6\x9d\xb1\xe4\xba\xac", 1, "na\xc3\xafve \xe2\x82\xac")));
   // TSV stays plain ASCII.
   EXPECT_EQ(dump_tsv(f, 1),
             "bad\t2\tcaf\\xc3\nc1\t3\t\\xc2\\x85x\n\\xe6\\x9d\\xb1\\xe4\\xba\\xac\t1\tna\\xc3\\xafve \\xe2\\x82\\xac\n");
@@ -88,6 +153,16 @@
 #endif
     EXPECT_EQ(r.err, "") << format;
   }
+  // With a reader the JSON dump is complete: each entry once, in the byte order of the keys, which
+  // is also the order of the map.
+  std::map<std::string, int> entries;
+  for (int i = 0; i < 5000; i++) entries["key" + std::to_string(i)] = i;
+  std::string expected;
+  for (const auto& [key, rcval] : entries) expected += json_line(key, rcval, std::string(30, 'x'));
+  const std::string json = expect_run(0, {"dump", f, "--index", "1", "--format", "json"}).out;
+  // EXPECT_EQ could work out a line-by-line difference of the two long texts, so only the sizes are
+  // printed.
+  EXPECT_TRUE(json == expected) << json.size() << " bytes instead of " << expected.size();
 }
 
 TEST_F(ToolTest, AFileThatAnotherProcessHoldsIsInUse) {
@@ -119,6 +194,7 @@
   // Only "k" is there, so the refused loads added neither "m" nor "x", and reading works while the
   // holder still has the file open.
   EXPECT_EQ(dump_tsv(f, 1), "k\t1\t\n");
+  EXPECT_EQ(expect_run(0, {"dump", f, "--format", "json"}).out, json_line("k", 1, ""));
   touch(dir_.file("release2"));
   EXPECT_EQ(holder.wait(), 0);
 }
@@ -134,6 +210,8 @@
   std::filesystem::resize_file(f, size / 2);
   // Even a search for the lowest key and a load with no input lines are refused.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", f}, {"count", f, "--index", "1"},
+                                               {"dump", f, "--format", "json"},
+                                               {"get", f, "--index", "1", "key10000", "--format", "json"},
                                                {"get", f, "--index", "1", "key10000"}, {"load", f, "--index", "1"}}) {
     const ToolRun r = expect_run(1, args, input("none.tsv", ""));
     EXPECT_TRUE(Contains(r.err, "the file is shorter than its header says: " + std::to_string(size / 2) + " bytes"))
